Writing a calendar file goes wrong for some legitimate destinations. If the path is a symbolic link whose file does not exist yet, the write succeeds but puts a regular file where the link was, so the linked location never gets the calendar. The same happens to a link that loops or leads somewhere inaccessible. Separately, a file name close to the system's length limit is refused as too long, although the name itself is legal.

A write through a dangling link should create the file it names and keep the link. A link that cannot be followed should produce the usual error and stay untouched. Long but legal names should be writable.

The comment in WriteWholeFile promises that through a link the file it names is replaced, not the link. The code keeps that promise only when realpath succeeds. When realpath fails for any reason, target silently becomes path itself. realpath fails when the last component of the resolved path does not exist, which is exactly the case of a link to a file that has not been written yet.

Take cal.ics as a link to archive/2024.ics, where the archive directory exists but 2024.ics does not. Under the present lines realpath fails, target is "cal.ics", and stat on it also fails, so exists is false. The new file is then made beside the link as "cal.ics.tavro-" plus the process id and attempt number, and it is renamed over the link. The write reports success, cal.ics is now a regular file, and archive/2024.ics still does not exist. Silent success in the wrong place is the worst part, because neither the command line verb nor the transfer code that calls this function has an error to pass on.

The fallback also hides real errors. A link that points to itself makes realpath fail with ELOOP, and a link into a directory I may not search makes it fail with EACCES. In both cases the fallback treats the link's own name as the destination, and the link is lost if its directory is writable. These should be refusals with the system's reason, in the same "cannot write" form as every other failure here.

The obvious fix is to return an error whenever realpath fails, but that is wrong in two ways. An ordinary new file also makes realpath fail, and creating new files is a main use of this function. The other case is subtler: on Linux, /dev/stdout connected to a pipe leads to a link text such as "pipe:[1234]", which is not a real path. realpath fails there, yet stat on the original name succeeds and reports a pipe, and the present fallback to path is what lets the in-place branch work. Following such links by hand would break output that works today.

So I ask stat about path first and let the answer decide. If the file exists, realpath is tried, and path is kept when realpath fails, which is what happens now. If stat fails, ResolveTarget follows the links itself with readlink. The order of stat and resolution can change safely because stat follows links, so asking about path or about its resolved form describes the same file. The mode in st therefore still belongs to the file that is being replaced.

The walk ends in one of three ways. EINVAL from readlink means that the name is not a link, and ENOENT means that nothing has that name yet, so both make the current name the destination. Any other errno is returned as a failure. For a plain new file the first readlink gives ENOENT and target is simply path, as before. A dangling link whose directory is also missing gets through the walk, but the open in CreateBeside then fails with ENOENT, so the link survives and the message says that there is no such file or directory.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore join it to everything up to the last slash of the current name, and an absolute text replaces the name entirely. I do not simplify ".." in the result, because the kernel resolves it correctly even when a directory in the path is itself a link, while textual simplification would not. readlink truncates without notice, so a result that fills the buffer is treated as ENAMETOOLONG. The walk accepts at most 40 links, the number that Linux follows, and sets ELOOP beyond that. With the same example, target becomes "archive/2024.ics", the new file is made in archive, and cal.ics stays a link.

The other destination that fails for no good reason is a long name. CreateBeside appends its suffix to the whole target, so the temporary name is always longer than the real one. With a name of 250 bytes and process id 4321, the suffix ".tavro-4321-0" adds 13 bytes and gives 263, over the usual limit of 255. The open fails with ENAMETOOLONG, and because only EEXIST leads to another attempt, the write is refused even though the 250-byte name is legal.

I could compare against NAME_MAX, but some file systems have lower limits, and the failed open already gives the right answer for the one in use. On ENAMETOOLONG, CreateBeside therefore drops the target's name from the temporary one and keeps only the directory, so the next attempt in this example is ".tavro-4321-1" in the same directory. It must stay in that directory, since a rename works only within one file system. Names that fit keep their present form, and O_EXCL still protects against a collision. If the directory part alone is already too long, the second condition is false and the error is returned with errno intact.

A target name that is itself over the limit must still be refused. For a new file, readlink reports ENAMETOOLONG before anything is created, so the cause in the message remains the same.

Tests should pin down the result on disk as well as the return value. A dangling relative link in a subdirectory should still be a link afterwards, with the text in the file it names. A chain of two such links should behave the same way, and a link to itself should return false with the link intact. A 250-byte name should be written and read back, with no ".tavro-" file left in the directory. Writing to /dev/stdout while it is a pipe is also worth a test, because a later simplification of ResolveTarget could easily break it.

@@ -14,7 +14,8 @@
 
 // Reads a whole stream or file into memory up to a limit, and writes a regular file by filling a
 // new one beside it and renaming that over the target, so a failed write leaves the old contents
-// in place. System failures are reported from errno, so the code below sets or restores it before
+// in place. A symbolic link is followed first, even to a file that does not exist yet, and stays a
+// link. System failures are reported from errno, so the code below sets or restores it before
 // calling here.
 bool Refuse(std::string& error, const std::string& what, const std::string& path) {
     error = what + " " + path + ": " + std::strerror(errno);
@@ -37,16 +38,62 @@
     return true;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A new file beside `target`, made as any new file would be (the umask applies).
 int CreateBeside(const std::string& target, std::string& name) {
-    // Only a name already in use leads to another attempt; other errors return at once with errno
-    // intact.
+    const std::string directory = DirectoryOf(target);
+    std::string stem = target;
+    // A name already in use or too long leads to another attempt; other errors return at once with
+    // errno intact.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tavro-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        name = stem + ".tavro-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && stem != directory) {
+            // The target's own name may be legal and still leave no room for the suffix.
+            stem = directory;
+            continue;
+        }
+        if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` is meant for: through a link that is the file it names, not
+// the link. `exists` says whether stat finds a file there. Returns false with errno set when a link
+// cannot be followed.
+bool ResolveTarget(const std::string& path, bool exists, std::string& target) {
+    char buffer[PATH_MAX];
+    target = path;
+    if (exists) {
+        // A pipe behind /dev/stdout has no path of its own, so there the given name is kept.
+        if (::realpath(path.c_str(), buffer) != nullptr) target = buffer;
+        return true;
+    }
+    // realpath fails for a file still to be made, so the links to it are followed one by one.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            // readlink cuts off a longer text without saying so.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        target = next[0] == '/' ? next : DirectoryOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -85,11 +132,11 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
-    // Through a link the file it names is replaced, not the link.
-    char resolved[PATH_MAX];
-    const std::string target = ::realpath(path.c_str(), resolved) ? resolved : path;
+    // stat looks through links, so a link to a missing file counts as a file still to be made.
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    std::string target;
+    if (!ResolveTarget(path, exists, target)) return Refuse(error, "cannot write", path);
     // A device or pipe is written directly, since a rename would put a regular file in its place.
     const bool inPlace = exists && !S_ISREG(st.st_mode);
     std::string temp;
